The review paging tests leave gaps around timing and page boundaries. The late full text is imitated with a fixed sleep, and the closed-pager test never establishes that the service received the request before the pager goes away. Both can pass without the race they describe. Make those two cases depend on the order of events. Also cover walking through 40 reviews over three pages, moving back and forth while a page is still out, returning to the first review, and a shortened review on the second page. The empty second page's request should be checked in full.

The two tests about late full texts are the weakest part of these tests, because each of them is meant to prove something about an answer that comes in after the pager has lost interest. That only means something if the service has really received the request and is about to answer it. Neither test makes sure of this today.

In `ALateFullTextGoesOnlyToTheReviewItWasAskedFor`, the script sleeps for 300 milliseconds whenever `n` is "1". The test calls `openReview(1)`, checks that `detailRequest()` is set, and calls `nextPage()` immediately. Nothing between those calls waits for the request to reach the service. If it is cancelled before it is sent, there is no late answer, and the check that review 1 stays shortened passes for the wrong reason.

The sleep also does more than its comment says. The comment speaks of the full text of review 1, but the condition matches any request with `n` equal to "1", so the answer for review 2 is delayed by the same 300 milliseconds. The two answers are not separated by the sleep; the test relies on the pager moving on quickly enough.

`ThePagerCancelsItsFullTextWhenItGoes` has the same gap without a sleep. It checks that a request object exists, pops the pager, resets the pointer and runs the loop for two seconds. The comment says those two seconds let the pending answer arrive, but the test never shows that the service was asked. A longer wait would not help, since a request that never left has no answer to wait for.

I want the order to be explicit: the service has the request, the pager moves on or closes, and only then is the answer let go. A small gate with a mutex and a condition variable does this. The script calls `pass()` before it answers, which returns at once while the gate is open and blocks while it is closed. The test learns through `waitUntilHeld()` that an answer is being held. Raising the sleep would only make the tests slower and still leave the order to chance.

I build the gate into `serveReviews`, with one instance for list pages and one for full texts, chosen by whether `size` is 1. The late-text test then no longer needs its first custom script, because for a one-review request `first` is `page * size`, which is `page` itself. With `p=2` and `n=1` and a total of 5, `first` is 2 and `count` is 1, so the service still sends review 2, and the existing `truncated && size != 1` still sends it whole.

Lifetime needs care, because scripts run on the service's threads. The service belongs to the base fixture, so members of `ReviewPaging` are destroyed before it. A script holding a plain reference could touch a gate that is already gone, so each script shares ownership of both gates. An assertion can also end a test while a gate is closed, which would leave a service thread blocked during teardown. The destructor of `ReviewPaging` therefore opens both gates before the base fixture winds down.

The waiting helper first runs the loop for a second and then waits up to ten seconds on the condition variable. I have not established whether the request engine needs the main loop to send a request, and this order works in both cases. I also avoid calling the service's recording functions while a gate is closed, because it still has to be checked whether the service holds its own lock while a script runs. The late-text test opens the gate before it settles, so it does not depend on two requests being served at the same time.

With `p=1` and `n=1`, the present late-text test starts a 300 millisecond sleep if the request arrives at all, and the title becomes "3/5" whether or not it did. Under the new lines, the request for review 1 is known to be held when `nextPage()` runs. The title is still "3/5", the gate opens, and both answers go out. The recorded targets must then be exactly the ones for indexes 1 and 2, in that order, and the existing checks on both reviews follow.

The second gap is at the page boundaries. A walk through 40 reviews crosses two of them. Pages of 15 start at reviews 0, 15 and 30, so the last loaded positions are 14 and then 29. At each of these, the first `nextPage()` must leave the index where it is, and the next press after settling must move on. At position 39 the press does nothing. I check the title, the index and both arrows at every step, so for position 14 the title is "15/40" with both arrows enabled, while position 39 gives "40/40" with only the back arrow enabled.

At the end of that walk I compare the review ids with "c0" to "c39" instead of checking only the size, because a size of 40 alone would also accept a repeated page in place of a missing one. The requests must be pages 0, 1 and 2 and nothing else. These reviews are not shortened, so no full text may be requested; the pager's own header says that the separate fetch is for a shortened review.

Holding a page back allows one more case. With 16 reviews and the pager on "15/16", the request for page 1 is held while the pager goes back to "14/16" and forward again. Another press at the last loaded review must neither move it nor cause a second request. After the gate opens, there are 16 reviews and two page requests, and the next press reaches "16/16". This differs from pressing twice in a row, because here the loop runs and the position changes while the page is still out.

The remaining cases are small. A list of 16 shortened reviews makes the pager fetch the text of review 15, which tells the index within the whole list apart from the position within its page: the request must carry `p=15`, not `p=0`. Going back to review 14, whose text is already whole, must not produce another request. With three reviews, going from the first to the second and back must disable the back arrow again.

In the test of the empty second page, I replace the search for "p=1&n=15" with a comparison of the whole target. The fragment says nothing about the shop id or the remaining parameters, and it would also match inside a longer number such as `n=150`. The program itself stays as it is. The existing expectations remain, apart from this one, which becomes stricter.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Classes/Records/Comment.h"
 #include "Classes/Shop/CommentInfoViewController.h"
@@ -23,15 +25,58 @@
 
 using Answer = ScriptedShopService::Answer;
 
+// Holds answers back on the service's threads while closed, so a test decides what happens before
+// an answer goes out.
+class AnswerGate {
+ public:
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    held_ = false;
+  }
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = false;
+    changed_.notify_all();
+  }
+  // Called by a script before it answers.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!closed_) return;
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !closed_; });
+  }
+  // Whether an answer is held within ten seconds.
+  bool waitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  bool held_ = false;
+};
+
 // The review list of a shop with `total` reviews, pushed on the test's stack.
 class ReviewPaging : public ShopScreenTest {
  protected:
+  // A test that fails with a gate closed must not leave the service's threads waiting.
+  ~ReviewPaging() override {
+    pageGate->open();
+    fullTextGate->open();
+  }
   // Answers page p of size n with the reviews from p*n onward. For example, with total 16, p=1 and
   // n=15 give one review, c15; with total 15 the same page gives none.
   void serveReviews(int total, bool truncated = false) {
-    service.onReviews([total, truncated](const httplib::Request& req) {
+    // The script shares the gates, because the service outlives this class's members.
+    service.onReviews([total, truncated, forPages = pageGate,
+                       forTexts = fullTextGate](const httplib::Request& req) {
       const int page = std::stoi(req.get_param_value("p"));
       const int size = std::stoi(req.get_param_value("n"));
+      (size == 1 ? forTexts : forPages)->pass();
       const int first = page * size;
       const int count = std::max(0, std::min(size, total - first));
       // The full-text request (n=1) gets the whole text.
@@ -65,6 +110,36 @@
   std::vector<std::string> pages() { return service.targetsWith("xda_page=CommentList"); }
   std::vector<std::string> fullTexts() { return service.targetsWith("xda_page=CmtInfo"); }
 
+  static std::string pageTarget(int page) {
+    return "/client/shop/42/cmt?p=" + std::to_string(page) +
+           "&n=15&xda_from=iPhone&xda_page=CommentList&tn=gz";
+  }
+  static std::string fullTextTarget(int review) {
+    return "/client/shop/42/cmt?p=" + std::to_string(review) +
+           "&n=1&xda_from=iPhone&xda_page=CmtInfo&tn=gz";
+  }
+  // Lets the loop send what is pending, then waits for the service to hold its answer.
+  void waitUntilHeld(AnswerGate& gate) {
+    loop->runFor(seconds(1));
+    ASSERT_TRUE(gate.waitUntilHeld()) << "the request did not reach the service";
+  }
+  // The list holds c0, c1, c2 and so on, without a gap or a repeat.
+  void expectLoaded(std::size_t count) {
+    const auto& comments = *list->commentList();
+    ASSERT_EQ(comments.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(comments[i]->cmtId(), "c" + std::to_string(i));
+  }
+  // `review` counts from 0, the title from 1.
+  void expectShown(int review, int total) {
+    EXPECT_EQ(pager->title(), std::to_string(review + 1) + "/" + std::to_string(total));
+    EXPECT_EQ(pager->index().current, review);
+    EXPECT_EQ(pager->preButton()->isEnabled(), review > 0) << "review " << review;
+    EXPECT_EQ(pager->nxtButton()->isEnabled(), review + 1 < total) << "review " << review;
+  }
+
+  std::shared_ptr<AnswerGate> pageGate = std::make_shared<AnswerGate>();
+  std::shared_ptr<AnswerGate> fullTextGate = std::make_shared<AnswerGate>();
   std::shared_ptr<CommentListViewController> list;
   std::shared_ptr<CommentInfoViewController> pager;
 };
@@ -82,7 +157,7 @@
   settleList();
   // A total of 15 means page 1 comes back empty, which removes the load-more footer and still
   // advances currentPage to 2.
-  EXPECT_NE(pages().back().find("p=1&n=15"), std::string::npos);
+  EXPECT_EQ(pages().back(), pageTarget(1));
   EXPECT_EQ(list->refreshFooterView(), nullptr) << "a page of 0 ends the paging";
   EXPECT_EQ(list->currentPage(), 2);
 }
@@ -112,6 +187,27 @@
   EXPECT_EQ(pages().size(), 2u);
 }
 
+TEST_F(ReviewPaging, FortyReviewsAreWalkedOneByOneOverThreePages) {
+  serveReviews(40);
+  openList(40);
+  settleList();
+  openReview(0);
+  for (int review = 0; review < 40; ++review) {
+    expectShown(review, 40);
+    pager->nextPage();
+    // Past the last review of a loaded page, the first press only brings the next page in.
+    if (review == 14 || review == 29) {
+      EXPECT_EQ(pager->index().current, review);
+      settleList();
+      pager->nextPage();
+    }
+  }
+  expectShown(39, 40);
+  expectLoaded(40);
+  EXPECT_EQ(pages(), (std::vector<std::string>{pageTarget(0), pageTarget(1), pageTarget(2)}));
+  EXPECT_TRUE(fullTexts().empty()) << "reviews that are not shortened need no full text";
+}
+
 TEST_F(ReviewPaging, TheFirstReviewCannotGoBack) {
   serveReviews(3);
   openList(3);
@@ -121,6 +217,10 @@
   EXPECT_FALSE(pager->preButton()->isEnabled());
   pager->previousPage();
   EXPECT_EQ(pager->title(), "1/3");
+  pager->nextPage();
+  expectShown(1, 3);
+  pager->previousPage();
+  expectShown(0, 3);
 }
 
 TEST_F(ReviewPaging, NextPressedTwiceAsksForThePageOnce) {
@@ -140,6 +240,28 @@
   EXPECT_EQ(list->currentPage(), 2);
 }
 
+TEST_F(ReviewPaging, ThePagerMovesAmongLoadedReviewsWhileAPageIsOut) {
+  serveReviews(16);
+  openList(16);
+  settleList();
+  openReview(14);
+  pageGate->close();
+  pager->nextPage();
+  waitUntilHeld(*pageGate);
+  pager->previousPage();
+  expectShown(13, 16);
+  pager->nextPage();
+  expectShown(14, 16);
+  pager->nextPage();  // at the last loaded review again, page 1 still out
+  EXPECT_EQ(pager->title(), "15/16");
+  pageGate->open();
+  settleList();
+  expectLoaded(16);
+  EXPECT_EQ(pages(), (std::vector<std::string>{pageTarget(0), pageTarget(1)}));
+  pager->nextPage();
+  expectShown(15, 16);
+}
+
 TEST_F(ReviewPaging, OnlyTheListDirectlyBelowThePagerLoads) {
   serveReviews(40);
   openList(40);
@@ -155,6 +277,23 @@
   EXPECT_EQ(pages().size(), before + 1);
   EXPECT_EQ(lower->currentPage(), 1) << "the list further down stays as it was";
   EXPECT_EQ(list->currentPage(), 2);
+}
+
+TEST_F(ReviewPaging, AShortenedReviewOfTheSecondPageIsAskedForByItsIndexInTheList) {
+  serveReviews(16, /*truncated=*/true);
+  openList(16);
+  settleList();
+  openReview(14);
+  settleList();
+  pager->nextPage();  // brings page 1 in
+  settleList();
+  pager->nextPage();
+  settleList();
+  EXPECT_EQ(fullTexts(), (std::vector<std::string>{fullTextTarget(14), fullTextTarget(15)}));
+  EXPECT_EQ(list->commentList()->back()->content(), "点评15");
+  pager->previousPage();
+  settleList();
+  EXPECT_EQ(fullTexts().size(), 2u) << "review 14 already has its whole text";
 }
 
 TEST_F(ReviewPaging, AShortenedReviewFetchesItsWholeText) {
@@ -177,19 +316,15 @@
   serveReviews(5, /*truncated=*/true);
   openList(5);
   settleList();
-  service.onReviews([](const httplib::Request& req) {
-    // The full text of review 1 arrives slowly; pages are answered at once.
-    if (req.get_param_value("n") == "1")
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // For a one-review request p is the review's index, so review p comes back; page requests also
-    // get a single review.
-    return Answer{200, ScriptedShopService::reviewPage(5, std::stoi(req.get_param_value("p")), 1)};
-  });
+  fullTextGate->close();
   openReview(1);
   EXPECT_NE(pager->detailRequest(), nullptr);
-  pager->nextPage();  // to review 2 before the answer for review 1 is in
+  waitUntilHeld(*fullTextGate);
+  pager->nextPage();  // to review 2 while the service holds the answer for review 1
   EXPECT_EQ(pager->title(), "3/5");
-  settleList();
+  fullTextGate->open();
+  settleList();
+  EXPECT_EQ(fullTexts(), (std::vector<std::string>{fullTextTarget(1), fullTextTarget(2)}));
   const auto& comments = *list->commentList();
   EXPECT_EQ(comments[2]->content(), "点评2") << "review 2 got its own text";
   EXPECT_TRUE(comments[1]->isContentTrunc()) << "the cancelled answer for review 1 changed nothing";
@@ -211,13 +346,17 @@
   serveReviews(5, /*truncated=*/true);
   openList(5);
   settleList();
+  fullTextGate->close();
   openReview(0);
   ASSERT_NE(pager->detailRequest(), nullptr);
+  waitUntilHeld(*fullTextGate);
   nav->popViewController(false);
   pager.reset();
-  // Two seconds let the pending answer arrive; with the pager gone, that answer must not update
-  // review 0.
+  // The service answers only now, and two seconds let that answer arrive; with the pager gone, it
+  // must not update review 0.
+  fullTextGate->open();
   loop->runFor(seconds(2));
+  EXPECT_EQ((*list->commentList())[0]->content(), "点评0（节选）");
   EXPECT_TRUE((*list->commentList())[0]->isContentTrunc());
 }
 
